The password response fuzz target checks an error's message for the password and for raw control characters, but ignores the error's notes, which the program prints too. Hold the notes to the same two rules, so that a run stops when one breaks them.

When GetToken fails, the error branch makes two checks, and both read got.error().message(): one searches it for kPassword, the other passes it to HasTerminalControl. However, an Error carries more text than its message. It also has Notes(), lines that the program prints before the message when the error ends it, and a server's own reason is one of the things meant to go there. That is the kind of text this target feeds in, yet the error branch never looks at it.

Suppose GetToken returns an error with the message "login failed" and one note made of "denied", an ESC byte and "[2J". Under the present lines both checks pass, because the message is clean, and the input counts as good. With the notes covered, the same error stops the run with "server text reached an error note unescaped". Likewise, a note containing "pw-Secr3t-4711" goes unnoticed in this branch today and would stop the run with "the password reached an error note". An error without notes gets the same two message checks as before.

I put the checks for one Error into a small helper next to kPassword, so that the rules for the message and for the notes stand together and the error branch becomes a single call. Joining the message and the notes into one string would be shorter, but a crash would then not say which part is at fault. The message checks therefore keep their texts, and the notes get their own. Each note is checked separately, so a match cannot arise from two neighbouring notes being joined.

HasTerminalControl accepts line feeds and tabs, so a note that spans several lines still passes. The getter probably escapes server text in its notes as it does in its message, but I still have to confirm that by running the target over inputs with refused logins. Those inputs should include an answer whose reason contains an ESC byte, since that is the case the new checks are meant to pin down.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kPassword[] = "pw-Secr3t-4711";
+
+// The program prints an error's notes as well as its message, so both keep the same rules.
+void CheckError(const zeb::platform::base::Error& error) {
+  zeb::fuzz::Check(error.message().find(kPassword) == std::string::npos,
+                   "the password reached an error message");
+  zeb::fuzz::Check(!zeb::fuzz::HasTerminalControl(error.message()),
+                   "server text reached an error message unescaped");
+  for (const std::string& note : error.Notes()) {
+    zeb::fuzz::Check(note.find(kPassword) == std::string::npos,
+                     "the password reached an error note");
+    zeb::fuzz::Check(!zeb::fuzz::HasTerminalControl(note),
+                     "server text reached an error note unescaped");
+  }
+}
 
 }  // namespace
 
@@ -44,10 +58,7 @@
       zeb::fuzz::Check(parsed["status"]["token"] == got->text, "the document changed the token");
     }
   } else {
-    zeb::fuzz::Check(got.error().message().find(kPassword) == std::string::npos,
-                     "the password reached an error message");
-    zeb::fuzz::Check(!zeb::fuzz::HasTerminalControl(got.error().message()),
-                     "server text reached an error message unescaped");
+    CheckError(got.error());
   }
   zeb::fuzz::Check(logs.text().find(kPassword) == std::string::npos,
                    "the password reached a log line");
